The entry stream fuzz target only ever feeds the walk pieces of arbitrary size, up to 18 bytes each. The pack tool's reader uses the same walk differently: it asks how many bytes are wanted, supplies that many, and passes over data it does not need. The fuzzer does not exercise this way of reading, so a wrong count or a badly skipped entry would go unnoticed here.

Please have the target also read the same input that way, mixing fed and skipped data, and require the same complete entries and the same end as the whole-range walk.

The target walks the input once with `WalkEntries` to get the expected entries and end, and then drives an `EntryStream` with pieces whose size is drawn from the seed as `(seed >> 16) % 19`. The only members of the stream it touches are `Feed` and `Finish`. `Wanted`, `DataLeft` and `SkipData` are never called, although they exist for readers that pull their bytes, and the pack tool's reader is built on the stream in that way. Those three carry arithmetic of their own, and arbitrary bytes are a good way to test it.

The contract in the stream's header is precise enough to check. `Wanted` is the number of bytes the walk takes before it can say more, and it is 0 once the walk has ended. A reader that feeds exactly that many stops at the start of each entry's data. `SkipData(n)` passes over up to `n` bytes of the current data, ends the entry as if they had been fed, makes no `EntryData` call for them, and returns how many it passed over. So a pull walk over the same bytes has to produce the same complete entries and the same end as `WalkEntries`, and no second reference model is needed.

The obstacle is the sink. `EndEntry` aborts unless the collected data has the length announced in the header, and skipped bytes never arrive through `EntryData`. I could relax that check for skipped entries, but that would weaken it and lose the byte comparison. Instead I give the sink a `PassOver` method that appends the skipped bytes from the input. It has to run before `SkipData`, because `SkipData` may complete the entry and call `EndEntry` from inside the call. The length check and the comparison with `whole` then stay at full strength for entries whose data is partly or entirely skipped.

The sink also has to know when data may arrive at all. A new flag, `dataExpected`, is true by default, so the existing walk behaves as before. The pull walk sets it to false during a skip and whenever it feeds outside an entry's data, and `EntryData` aborts if it is called then. This pins down the promise that exact feeding stops where the data starts. The byte that `Wanted` requests behind a length is no exception: it is the first byte of a name, or it follows a terminator or a damaged length, and is never data.

Inside the data I do not simply feed everything wanted. Each step draws an amount from 1 to 19 bytes, limited to what the range still holds, and the top bit of the seed decides whether that step is fed or skipped. One entry can therefore be fed and then skipped, or skipped and then fed, which an all-or-nothing choice per entry would miss. The amount passed to `SkipData` may exceed the data left in the entry, so its return value is compared with the smaller of the two.

Take two zero seed bytes followed by an entry named `a` with the data `xyz` and then four zero bytes, 16 bytes after the seed. Today this is only fed in cut pieces. In the pull walk, `Wanted` is 5 at first, covering the length and the name, and then 4 for the data length. At offset 9 `DataLeft` is 3. The first draw gives a step of 1 byte that is fed, and the second asks to skip 11 bytes, limited to the 6 left in the range. `SkipData(6)` must return 2 and complete the entry. The last 4 bytes are too few for another entry, so both walks must report `EndOfRange`.

Truncated input needs care. If a header announces 100 data bytes and only 3 follow, skipping past the end of the range would make a cut entry look complete. Limiting every step to `length - at` prevents that: the entry stays open, it is not recorded, and `Finish` must report `Damaged` as the reference does. A `Wanted` of 0 before the walk has ended would make the loop spin forever, so I abort on it. Once the walk has ended, any value other than 0 is an abort too.

Both walks should hand over each piece in a buffer of its own, so that a view past the piece is caught. I move that block into a small helper, `FeedCopy`, rather than repeat it. The existing loop keeps its seed sequence and its cuts, so existing inputs are still cut as before. The pull walk receives the seed by value and runs before that loop advances it, which means the first two input bytes alone determine its steps.

What this target should pin down is the agreement between the pull walk and the reference in names, data, offsets and end, plus the exact counts from `Wanted` and `SkipData`. Offsets matter particularly after a skip, because a stream that failed to count the skipped bytes would report the next entry at the wrong place. I expect the current implementation to satisfy all of this, since every check follows from the documented contract, but a run of the target over its inputs still has to confirm it.

@@ -1,7 +1,10 @@
 // The piecewise entry walk against the whole-range walk on arbitrary bytes:
 // the first two input bytes choose how the rest is cut into pieces; the
 // complete entries and the end must equal those of WalkEntries, and every
-// data piece must lie inside the piece that was fed.
+// data piece must lie inside the piece that was fed. A second walk pulls its
+// bytes as the pack tool's reader does: outside an entry's data it is fed
+// exactly what the stream wants, and the data is fed or passed over in steps
+// drawn from the same two bytes; it must find the same entries and end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,7 @@
         return true;
     }
     bool EntryData(const uint8_t* piece, size_t size) override {
-        if (!open || size == 0 || piece < begin || piece + size > end) std::abort();
+        if (!open || !dataExpected || size == 0 || piece < begin || piece + size > end) std::abort();
         current.data.insert(current.data.end(), piece, piece + size);
         return true;
     }
@@ -44,7 +47,13 @@
         entries.push_back(current);
         return true;
     }
+    // Takes data that the stream is about to skip, so that the entry is still
+    // compared whole. Called before SkipData, which may end the entry.
+    void PassOver(const uint8_t* piece, size_t size) {
+        current.data.insert(current.data.end(), piece, piece + size);
+    }
     std::vector<Entry> entries;
+    bool dataExpected = true;  // false while no EntryData call may come
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
 
@@ -53,6 +62,44 @@
     Entry current;
     uint64_t length = 0;
 };
+
+// Feeds the piece in a buffer of its own: a view past it is caught.
+void FeedCopy(EntryStream& stream, Sink& sink, const uint8_t* piece, size_t size) {
+    std::vector<uint8_t> copy(piece, piece + size);
+    sink.begin = copy.data();
+    sink.end = copy.data() + copy.size();
+    stream.Feed(copy.data(), copy.size());
+}
+
+void PullWalk(const uint8_t* bytes, size_t length, uint32_t seed, const std::vector<Entry>& whole, WalkEnd wholeEnd) {
+    Sink sink;
+    EntryStream stream(sink);
+    size_t at = 0;
+    while (at < length && !stream.Ended()) {
+        const size_t wanted = stream.Wanted();
+        const uint32_t dataLeft = stream.DataLeft();
+        if (wanted == 0 || (dataLeft > 0 && wanted != dataLeft)) std::abort();
+        size_t step = std::min(length - at, wanted);
+        sink.dataExpected = dataLeft > 0;
+        if (dataLeft > 0) {
+            seed = seed * 1103515245u + 12345u;
+            // May ask for more than the entry has left, never more than the range.
+            const size_t ask = std::min<size_t>(length - at, 1 + (seed >> 16) % 19);
+            step = std::min<size_t>(ask, dataLeft);
+            if (seed >> 31) {
+                sink.dataExpected = false;
+                sink.PassOver(bytes + at, step);
+                if (stream.SkipData(ask) != step) std::abort();
+                at += step;
+                continue;
+            }
+        }
+        FeedCopy(stream, sink, bytes + at, step);
+        at += step;
+    }
+    if (stream.Ended() && stream.Wanted() != 0) std::abort();
+    if (stream.Finish() != wholeEnd || !(sink.entries == whole)) std::abort();
+}
 
 }  // namespace
 
@@ -69,17 +116,15 @@
         return true;
     });
 
+    PullWalk(bytes, length, seed, whole, wholeEnd);
+
     Sink sink;
     EntryStream stream(sink);
     size_t at = 0;
     while (at < length) {
         seed = seed * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>(length - at, (seed >> 16) % 19);
-        // Each piece in a buffer of its own: a view past it is caught.
-        std::vector<uint8_t> copy(bytes + at, bytes + at + piece);
-        sink.begin = copy.data();
-        sink.end = copy.data() + copy.size();
-        stream.Feed(copy.data(), copy.size());
+        FeedCopy(stream, sink, bytes + at, piece);
         at += piece;
     }
     if (stream.Finish() != wholeEnd || !(sink.entries == whole)) std::abort();
